Suggestions should work on a size curve that is only partly computed, such as the coarse pass. Today a quality whose size is still 0 is treated as costing nothing, so a suggestion there reports 0 bytes and a saving of 100 percent against a known size at 90, and the knee falls back to 90. The size of such a quality should be estimated from the computed sizes on either side. A saving should stay 0 where a size cannot be told, and the knee should come from the computed sizes. Byte budgets must still be judged on computed sizes, with no value reported for an unknown one. Complete curves must give the same answers as now.

A TSizeCurve holds 0 for a quality that has not been compressed yet, and ComputeSizeCurve hands out exactly such a curve through its coarse callback: about 20 qualities filled in and the rest 0. The subtractions behind the byte savings do not distinguish that 0 from a real size. Both Suggest overloads read sizes.Bytes at the chosen quality, at 90 and at the current quality, and subtract whatever they find. Whether a caller already passes a coarse curve to Suggest still has to be checked, but the figures it would get are wrong today.

Take a curve with 10000 bytes at quality 1, 28000 at 80, 45000 at 90, 60000 at 95 and 100000 at 100, everything else 0. Suppose the lowest distance point that meets the goal is at quality 85 and the current quality is 95. Under the present lines Bytes becomes 0, SavedAgainst90 becomes 45000, PercentSmallerThan90 becomes 100 and SavedAgainstCurrent becomes 60000. A user would read that as a free picture.

The reverse error exists as well. If the suggestion has a size but quality 90 does not, SavedAgainst90 is the negated size, although the percentage is guarded and reads 0. An unknown size at the current quality gives the same kind of false loss. These are two signs of one cause, so I want one place that answers what a quality costs, and I want the savings to go through it.

For that answer I take the stored size when it is positive, and otherwise a straight line between the nearest computed sizes below and above. In the example, quality 85 lies halfway between 28000 and 45000, so it gets 36500 bytes. The savings are then 8500 bytes against 90, about 18.9 percent, and 23500 bytes against quality 95. JPEG sizes usually rise faster towards high qualities, so a straight line probably reads a little high and the savings a little low, which is the safer direction for a provisional figure.

Where one side has no computed size I do not extrapolate. A guess beyond the last known point has nothing to hold it, and the steep end of the curve is the worst place to try. The size is then 0, meaning unknown, and AddSavings leaves the savings that depend on it at 0. An empty curve therefore still produces zeros throughout, as it does now.

The first Suggest overload repeats the savings arithmetic that AddSavings already contains. Teaching both copies about missing sizes would invite them to drift apart, so AddSavings moves above the first overload and both call it. The comment about negative savings, with its worked numbers, goes along with the arithmetic it explains.

The knee needs a different treatment. SizeCurveKnee returns 90 as soon as Complete() is false, so every partial curve gets the default however much it already shows. What the formula really depends on is the two ends, because they set the scale. I therefore require a size at quality 1 and a positive span, which together imply a size at 100, and skip the qualities in between that have none. Interpolating them would not help: along a straight segment the lag is itself linear, so it is never larger than at the better of the two known ends.

In the example the target may also be missed altogether. The present code then suggests 90 with 45000 bytes and no saving. With the new lines quality 80 scores 79/99 minus 0.2, about 0.60, and quality 90 scores about 0.51, so 80 wins with 28000 bytes and a saving of 17000, about 37.8 percent.

One trap is a curve that has only its two ends. Both score exactly 0, the strict comparison keeps the first, and the knee would be quality 1, which is a terrible suggestion drawn from no evidence. So an incomplete curve with no size under the line keeps the default of 90. I limit that rule to incomplete curves on purpose: a complete curve that is perfectly straight yields 1 today, and that answer should not move.

The byte budget is where I refuse the interpolated size. A budget is a hard limit, and a size read off a line could turn out larger than the budget once the quality is really compressed. The existing loop already passes over elements that are not positive, so its condition is right and only the comment has to say why an estimate is not used there. If nothing fits, quality 1 is given as before. Nothing lies below quality 1, so its size is either computed or unknown, and when it is unknown Value now stays empty instead of claiming 0 bytes.

For callers, nothing changes on complete curves: every size is found directly, the knee loop skips nothing, and the savings formulas are the same. The settings search also calls SizeCurveKnee on its own sizes. It probably does so once they are complete, but that is worth checking, since a partial curve there can now give a knee other than 90.

Tests should pin the example curve for both the met and the missed target, including the interpolated 36500 bytes. They should also cover a curve with only its two ends, which must give 90, and a curve that lacks any size at or above 90, which must leave the savings against 90 at 0. For a byte target, a budget between the sizes at 80 and 90 should choose 80, and a curve without a size at quality 1 whose computed sizes all exceed the budget should give quality 1 with no Value. The empty curve must keep its knee of 90.

@@ -10,7 +10,8 @@
 // takes a bare number and reads distance points; the other takes a TTarget and prefers a
 // whole-picture check over those points when one is passed. For distance and SSIM targets both
 // settle on SizeCurveKnee if nothing meets the goal. The chosen quality then indexes the size
-// curve directly, so it has to lie in 1 to 100 before any size is read.
+// curve, so it has to lie in 1 to 100 before any size is read. The curve may be incomplete, as
+// after the coarse pass: a size not computed yet is read between its computed neighbours.
 double EstimateValueOf(const TTarget& target, const TDistancePoint& point)
 {
     return target.Kind == TTargetKind::ButteraugliMax ? point.Max : point.MetricValue;
@@ -33,11 +34,16 @@
 {
     const double low = double(sizes.Bytes[1]);
     const double span = double(sizes.Bytes[100]) - low;
-    if (!sizes.Complete() || span <= 0)
+    // The two ends set the scale, so both must be known; between them a coarse curve will do.
+    if (sizes.Bytes[1] <= 0 || span <= 0)
         return 90;  // no curve to read a knee from: the common default
     int knee = 1;
     double best = -1;
     for (int q = 1; q <= 100; ++q) {
+        // Qualities not computed yet are no candidates. On a straight line between two known
+        // sizes the lag is never larger than at the better of them, so no knee is missed.
+        if (sizes.Bytes[size_t(q)] <= 0)
+            continue;
         // Quality and size are both scaled to 0..1, and the knee is where size lags quality the
         // most. With 10000 bytes at quality 1, 100000 at 100 and 28000 at 80, quality 80 scores
         // 79/99 - 0.2, about 0.60.
@@ -48,8 +54,56 @@
             knee = q;
         }
     }
+    // With only the two ends known, say, nothing lies under the line and 1 would be no knee.
+    if (!sizes.Complete() && best <= 0)
+        return 90;
     return knee;
 }
+
+namespace {
+
+// The size at a quality from 1 to 100: the computed one, else read on the straight line between
+// the nearest computed sizes on either side; 0 (unknown) where one side has none.
+int64_t SizeAt(const TSizeCurve& sizes, int quality)
+{
+    int below = quality;
+    while (below >= 1 && sizes.Bytes[size_t(below)] <= 0)
+        --below;
+    int above = quality;
+    while (above <= 100 && sizes.Bytes[size_t(above)] <= 0)
+        ++above;
+    if (below < 1 || above > 100)
+        return 0;
+    if (below == above)
+        return sizes.Bytes[size_t(quality)];
+    const double low = double(sizes.Bytes[size_t(below)]);
+    const double high = double(sizes.Bytes[size_t(above)]);
+    const double share = double(quality - below) / double(above - below);
+    return int64_t(std::llround(low + share * (high - low)));
+}
+
+// Call only once s.Quality is final. A saving is left untouched where either of its sizes is
+// unknown, and SavedAgainstCurrent also for a current quality outside 1 to 100.
+void AddSavings(TSuggestion& s, const TSizeCurve& sizes, int currentQuality)
+{
+    s.Bytes = SizeAt(sizes, s.Quality);
+    if (s.Bytes <= 0)
+        return;
+    const int64_t at90 = SizeAt(sizes, 90);
+    if (at90 > 0) {
+        // Negative when the suggestion is larger than quality 90. With 200000 bytes at 90 and
+        // 150000 suggested, 50000 bytes or 25 percent are saved.
+        s.SavedAgainst90 = at90 - s.Bytes;
+        s.PercentSmallerThan90 = 100.0 * double(s.SavedAgainst90) / double(at90);
+    }
+    if (currentQuality >= 1 && currentQuality <= 100) {
+        const int64_t current = SizeAt(sizes, currentQuality);
+        if (current > 0)
+            s.SavedAgainstCurrent = current - s.Bytes;
+    }
+}
+
+}  // namespace
 
 // The points must carry values of the metric SuggestionMetric names; this is not checked here.
 TSuggestion Suggest(const TSizeCurve& sizes, const std::vector<TDistancePoint>& distances,
@@ -73,32 +127,9 @@
     }
     if (!s.TargetReached)
         s.Quality = SizeCurveKnee(sizes);
-    s.Bytes = sizes.Bytes[size_t(s.Quality)];
-    const int64_t at90 = sizes.Bytes[90];
-    // Negative when the suggestion is larger than quality 90. With 200000 bytes at 90 and 150000
-    // suggested, 50000 bytes or 25 percent are saved.
-    s.SavedAgainst90 = at90 - s.Bytes;
-    s.PercentSmallerThan90 = at90 > 0 ? 100.0 * double(s.SavedAgainst90) / double(at90) : 0.0;
-    if (currentQuality >= 1 && currentQuality <= 100)
-        s.SavedAgainstCurrent = sizes.Bytes[size_t(currentQuality)] - s.Bytes;
+    AddSavings(s, sizes, currentQuality);
     return s;
 }
-
-namespace {
-
-// Call only once s.Quality is final. A current quality outside 1 to 100 leaves SavedAgainstCurrent
-// untouched.
-void AddSavings(TSuggestion& s, const TSizeCurve& sizes, int currentQuality)
-{
-    s.Bytes = sizes.Bytes[size_t(s.Quality)];
-    const int64_t at90 = sizes.Bytes[90];
-    s.SavedAgainst90 = at90 - s.Bytes;
-    s.PercentSmallerThan90 = at90 > 0 ? 100.0 * double(s.SavedAgainst90) / double(at90) : 0.0;
-    if (currentQuality >= 1 && currentQuality <= 100)
-        s.SavedAgainstCurrent = sizes.Bytes[size_t(currentQuality)] - s.Bytes;
-}
-
-}  // namespace
 
 TSuggestion Suggest(const TSizeCurve& sizes, const std::vector<TDistancePoint>& estimate,
                     const TTarget& requested, int currentQuality, const TWholeCheck* check)
@@ -108,7 +139,8 @@
     if (s.Goal.Kind == TTargetKind::Bytes) {
         // The exact sizes decide: the highest quality that fits, whatever the curve does below it.
         s.Estimate = false;
-        // A size of 0 would fit any budget, so elements that are not positive are passed over.
+        // A size of 0 would fit any budget, so elements that are not positive are passed over. No
+        // size is estimated for them here: the real one could turn out to exceed the budget.
         for (int q = 100; q >= 1 && !s.TargetReached; --q)
             if (sizes.Bytes[size_t(q)] > 0 && s.Goal.MetBy(double(sizes.Bytes[size_t(q)]))) {
                 s.Quality = q;
@@ -119,8 +151,10 @@
         if (!s.TargetReached)
             s.Quality = 1;
         AddSavings(s, sizes, currentQuality);
-        // Must follow AddSavings, which fills in Bytes.
-        s.Value = double(s.Bytes);
+        // Must follow AddSavings, which fills in Bytes: 0 where quality 1 is given and its size is
+        // not computed yet, and the value is then unknown.
+        if (s.Bytes > 0)
+            s.Value = double(s.Bytes);
         return s;
     }
     // Once a check is given the estimate is ignored, even if the check did not reach the target.
